Several things a test can script on SimDesk have no check of their own here: a frame written in one request, title and full-screen changes, failing writes, the order in which messaging timeouts apply, background launches, application and sleep events, silent screen changes, the gesture tap, the frame ticker, preset idle time and pointer warps. Code tested against the desk relies on these, so a slip in one of them would mislead those tests without being noticed. Please cover them with the same care as the rest: results, state, records, and notifications that wait for the loop.

The desk is a stand-in that other tests trust, so its own tests are what justify that trust. The present cases exercise constraints, hung applications, launches and mouse events, but several methods that script the desk are never called here. If one of them misbehaves, the first sign is a confusing failure, or a false pass, in the test of some controller. I want those methods checked here, where the cause is easy to find.

The clearest example is the frame written in one request. The constraints test ends by counting three frame writes, because it always writes size, position and size. Nothing writes `ax::frame`, so a desk that skipped the clamp for that attribute would still pass. With a minimum size of 400 by 200 and a maximum of 1000 by 1000, writing 10,20 with size 300 by 1500 must leave 10,20 with size 400 by 1000, which is the result expected of the three separate writes.

I check the refusal in the same case. Until `setFramesInOneWrite(true)` is called, the write should answer `attributeUnsupported` and leave the window at its starting frame of 100,100 and 800 by 600. Both attempts then appear in `frameWrites`, so the count is 2. I could run every row of the constraints table through the single write as well, but what a fixed-size window answers to a combined write is not spelled out, and I don't want to pin a guess.

Title and full-screen changes made on the desk need a smaller case. A new title must be readable at once, while `AXTitleChanged` stays queued until the loop turns. For full screen I read the flag in both directions and check that leaving it brings back the old frame. I leave out the frame during full screen, because the interface does not state what it should be.

The hung-application test sets one system-wide timeout and measures two calls. That shows that the timeout is honoured, but not which one wins when there are several. The desk's rule is the element's own timeout, then the system-wide one, then six seconds. I make three reads on the same hung application, setting 0.5 s system-wide after the first and 0.25 s on the application element after the second. The stalls must be 6000 ms, 500 ms and 250 ms, and the clock must have moved 6750 ms in total. A desk that ignored the application's own timeout would give 500 ms for the third stall.

I use the application element for those reads on purpose. Whether a timeout set on the application also covers its windows is a separate question, and mixing it in would make a failure harder to read. The values 0.5 and 0.25 are exact in binary, so the conversion to milliseconds cannot add noise.

Failing writes are the counterpart of the unreadable attributes that the next test covers. With only position writes failing, `writeFrame` still sends all three writes. A target of 10,20 with size 500 by 400 must therefore leave 100,100 with size 500 by 400. The position record must carry `cannotComplete`, and once the failure is cleared the same position write must succeed. This is the half-placed window that placement code has to cope with, so the desk should produce it reliably.

For a background launch, the point is what does not happen. I put another application in front first, because otherwise nothing would show that the launch leaves the front alone. The application starts after 500 ms and its window comes 1000 ms later, and the editor stays frontmost throughout. A second background launch of the running application must not bring it forward either. An ordinary launch at the end does, which proves that the earlier checks could have failed. The records must tell the two kinds of launch apart through `background`.

Workspace events are worth comparing as whole sequences. A small helper, `events`, turns a spy into a list in the same way as `numbers` does for window entries, so one comparison covers order, membership and count. In the application case I keep another application in front, so that hiding or quitting the helper does not hand the front on and add an activation event. Each event must carry the helper's pid, even though the helper has already quit by the time the queue is delivered.

Sleep involves three notions of time, and mixing them up is an easy mistake. After an hour asleep, the continuous and wall clocks must be 3600000 ms further on while the monotonic clock has not moved. A timer set for 1000 ms must still be pending, and it must fire only after a further 1000 ms of waking time. I send the unlock, session and space events in the same run because they share the queue, and all of these events must carry pid 0.

On screens, what needs a check is the gap between the listing and the signal. `setScreensUntold` exists to imitate a late callback, so the list must change while `reconfigured` stays silent even after the loop has run. A following `changeScreen` on the same display must then give exactly one signal. The desktop picture fits in the same case, since it is looked up by screen and is empty until set.

The gesture tap has more states than the other services: unavailable, running, disabled and removed. I count what the handler sees in each of them. After one gesture and one disabled notice the count is 2, and a gesture sent while the tap is off must leave it there. Enabling the tap and sending another gives 3, and nothing arrives after removal. I don't check whether gestures that pass by a disabled tap are recorded, since the records promise only the delivered ones.

For the frame ticker, two frames of 12.5 ms must move media time by 0.025 s, which catches a desk that drops the half milliseconds. The callback stops the ticker on its fifth call, so `framesUntilStill` must then report 3. A ticker that never stops must end at the given limit instead of hanging the test. Stopping is the last thing the callback does, so it does not depend on how the desk holds the function while calling it.

Finally, the idle-time test gets a preset idle time and a recorded warp at its end, where its 1.5 s reading is already done and cannot be disturbed. The opening comment also needs mending: it names the interfaces in use and says what moves the clock, and display frames now belong there too. All the expectations follow from what the desk declares, so I expect these cases to pass without any change outside this file.

@@ -1,9 +1,10 @@
 /*
  * Checks a simulated macOS desktop, SimDesk, through the interfaces a window manager would use:
- * accessibility elements, window server, workspace, hot keys, displays and input. A typical test
- * sets up apps and windows on the desk, acts through one of those interfaces or on the desk
- * itself, then compares state, return values and the desk's records of calls. Time is the desk's
- * own clock, moved by advance() or by calls that time out, so delays are checked to the
+ * accessibility elements, window server, workspace, hot keys, displays, input and frame ticker. A
+ * typical test sets up apps and windows on the desk, acts through one of those interfaces or on
+ * the desk itself, then compares state, return values and the desk's records of calls. Time is the
+ * desk's own clock, moved by advance(), by display frames or by calls that time out, so delays are
+ * checked to the
  * millisecond without waiting. State generally changes at once while notifications stay queued,
  * which is why tests run the clock before reading a spy or a list of heard names.
  */
@@ -78,6 +79,14 @@
     QList<WindowNumber> out;
     for (const auto &e : entries)
         out << e.number.value_or(0);
+    return out;
+}
+
+// What a spy on Workspace::notified has heard, in order of arrival.
+QList<WorkspaceEvent> events(const QSignalSpy &spy) {
+    QList<WorkspaceEvent> out;
+    for (const auto &arguments : spy)
+        out << arguments.at(0).value<WorkspaceEvent>();
     return out;
 }
 
@@ -136,6 +145,24 @@
         QCOMPARE(f.desk.records().frameWrites(f.win).size(), 3);
     }
 
+    void frameInOneRequestObeysTheConstraintsToo() {
+        WindowSpec spec;
+        spec.minSize = {400, 200};
+        spec.maxSize = {1000, 1000};
+        Fixture f(spec);
+        const QRectF target(10, 20, 300, 1500);
+        // The desk has no such request until told so, and the refused write changes nothing.
+        QVERIFY(!f.ax().framesInOneWrite());
+        QCOMPARE(f.ax().setAttribute(f.win, ax::frame, target), AXError::attributeUnsupported);
+        QCOMPARE(f.readFrame(), QRectF(100, 100, 800, 600));
+        f.desk.setFramesInOneWrite(true);
+        QVERIFY(f.ax().framesInOneWrite());
+        QCOMPARE(f.ax().setAttribute(f.win, ax::frame, target), AXError::success);
+        // The same clamping as for separate size and position writes.
+        QCOMPARE(f.readFrame(), QRectF(10, 20, 400, 1000));
+        QCOMPARE(f.desk.records().frameWrites(f.win).size(), 2);
+    }
+
     void fixedSizeIsNotSettableAndItsWriteFails() {
         WindowSpec spec;
         spec.fixedSize = true;
@@ -213,6 +240,24 @@
         // announced before the focus change.
         QCOMPARE(f.heard, QStringList({"AXWindowMiniaturized", "AXFocusedWindowChanged"}));
         QCOMPARE(*f.ax().copyAttribute(f.desk.appElement(f.pid), ax::focusedWindow).asElement(), f.win);
+    }
+
+    void titleAndFullScreenChangesMadeOnTheDesk() {
+        Fixture f;
+        f.observe({"AXTitleChanged"});
+        f.desk.setTitle(f.win, "Draft");
+        // The title reads back at once; the notification waits for the loop.
+        QCOMPARE(*f.ax().copyAttribute(f.win, ax::title).asText(), QString("Draft"));
+        QVERIFY(f.heard.isEmpty());
+        f.desk.clock().runUntilIdle();
+        QCOMPARE(f.heard, QStringList({"AXTitleChanged"}));
+
+        f.desk.setFullScreen(f.win, true);
+        QCOMPARE(*f.ax().copyAttribute(f.win, ax::fullScreen).asBool(), true);
+        f.desk.setFullScreen(f.win, false);
+        QCOMPARE(*f.ax().copyAttribute(f.win, ax::fullScreen).asBool(), false);
+        // Leaving full screen brings back the frame from before.
+        QCOMPARE(f.readFrame(), QRectF(100, 100, 800, 600));
     }
 
     void observerThatCannotBeMade() {
@@ -365,6 +410,41 @@
         // The timed-out write must leave no trace. frameOf() looks at the desk's state directly,
         // since an accessibility read would time out as well.
         QCOMPARE(f.desk.frameOf(f.win), QRectF(100, 100, 800, 600));
+    }
+
+    void nearestMessagingTimeoutApplies() {
+        Fixture f;
+        f.desk.app(f.pid).hung = true;
+        const AXElement app = f.desk.appElement(f.pid);
+        const Millis before = f.desk.clock().monotonicNow();
+        // No timeout set: 6 s. Then the system-wide one, then the element's own, which wins.
+        QCOMPARE(f.ax().copyAttribute(app, ax::windows).error, AXError::cannotComplete);
+        f.ax().setMessagingTimeout(f.ax().systemWideElement(), 0.5);
+        QCOMPARE(f.ax().copyAttribute(app, ax::windows).error, AXError::cannotComplete);
+        f.ax().setMessagingTimeout(app, 0.25);
+        QCOMPARE(f.ax().copyAttribute(app, ax::windows).error, AXError::cannotComplete);
+        const auto stalls = f.desk.records().stalls;
+        QCOMPARE(stalls.size(), 3);
+        QCOMPARE(stalls.at(0).took, 6000ms);
+        QCOMPARE(stalls.at(1).took, 500ms);
+        QCOMPARE(stalls.at(2).took, 250ms);
+        QCOMPARE(stalls.at(2).pid, f.pid);
+        QCOMPARE(f.desk.clock().monotonicNow() - before, 6750ms);
+    }
+
+    void failingWriteLeavesItsHalfOfTheFrame() {
+        Fixture f;
+        f.desk.failWrite(f.win, ax::position);
+        f.writeFrame(QRectF(10, 20, 500, 400));
+        // Both size writes go through; the position between them fails and stays as it was.
+        QCOMPARE(f.readFrame(), QRectF(100, 100, 500, 400));
+        const auto moves = f.desk.records().writesTo(f.win, ax::position);
+        QCOMPARE(moves.size(), 1);
+        QCOMPARE(moves.first().result, AXError::cannotComplete);
+        QCOMPARE(f.desk.records().writesTo(f.win).size(), 3);
+        f.desk.clearFailures(f.win, ax::position);
+        QCOMPARE(f.ax().setAttribute(f.win, ax::position, QPointF(10, 20)), AXError::success);
+        QCOMPARE(f.readFrame(), QRectF(10, 20, 500, 400));
     }
 
     void unreadableAttributes() {
@@ -477,6 +557,33 @@
         QCOMPARE(desk.records().launches.at(1).arguments, QStringList({"--new"}));
     }
 
+    void launchInTheBackgroundLeavesTheFrontAlone() {
+        SimDesk desk;
+        const Pid editor = desk.addApp({.name = "Editor"});
+        desk.activateApp(editor);
+        desk.addInstallable({.app = {.bundleID = "com.example.notes", .name = "Notes"},
+                             .launchDelay = 500ms,
+                             .windows = {WindowSpec{.title = "Notes"}},
+                             .windowDelay = 1000ms});
+        QVERIFY(desk.workspace()->launchInBackground("com.example.notes"));
+        desk.clock().advance(500ms);
+        QVERIFY(desk.pidOf("com.example.notes").has_value());
+        const Pid notes = *desk.pidOf("com.example.notes");
+        QCOMPARE(desk.frontmost(), editor);
+        desk.clock().advance(1000ms);
+        QCOMPARE(desk.windowsOf(notes).size(), 1);
+        QCOMPARE(desk.frontmost(), editor);
+        // Nor does it bring a running app forward, which an ordinary launch does.
+        QVERIFY(desk.workspace()->launchInBackground("com.example.notes"));
+        desk.clock().runUntilIdle();
+        QCOMPARE(desk.frontmost(), editor);
+        QVERIFY(desk.workspace()->launch("com.example.notes"));
+        desk.clock().runUntilIdle();
+        QCOMPARE(desk.frontmost(), notes);
+        QVERIFY(desk.records().launches.first().background);
+        QVERIFY(!desk.records().launches.last().background);
+    }
+
     void terminating() {
         SimDesk desk;
         const Pid stubborn = desk.addApp({.name = "Stubborn", .refusesQuit = true});
@@ -515,6 +622,55 @@
         QCOMPARE(numbers(*desk.windowServer()->windowList(1)), QList<WindowNumber>({7}));
     }
 
+    void appEventsArriveInOrderAndNameTheirApp() {
+        SimDesk desk;
+        // Another app holds the front, so hiding or quitting the helper hands nothing on.
+        desk.activateApp(desk.addApp({.name = "Front"}));
+        desk.clock().runUntilIdle();
+        QSignalSpy spy(desk.workspace(), &Workspace::notified);
+        const Pid helper = desk.launchApp({.name = "Helper"});
+        QCOMPARE(desk.workspace()->application(helper)->launchDate, desk.clock().wallNow());
+        desk.hideApp(helper);
+        desk.unhideApp(helper);
+        desk.quitApp(helper);
+        QVERIFY(spy.isEmpty());
+        desk.clock().runUntilIdle();
+        QCOMPARE(events(spy),
+                 QList<WorkspaceEvent>({WorkspaceEvent::didLaunchApplication, WorkspaceEvent::didHideApplication,
+                                        WorkspaceEvent::didUnhideApplication, WorkspaceEvent::didTerminateApplication}));
+        for (const auto &arguments : std::as_const(spy))
+            QCOMPARE(arguments.at(1).value<Pid>(), helper);
+    }
+
+    void sleepMovesTheWallClockButNoTimer() {
+        SimDesk desk;
+        QSignalSpy spy(desk.workspace(), &Workspace::notified);
+        bool rang = false;
+        desk.clock().after(1000ms, [&] { rang = true; });
+        const Millis monotonic = desk.clock().monotonicNow();
+        const Millis continuous = desk.clock().continuousNow();
+        const QDateTime wall = desk.clock().wallNow();
+        desk.machineSleeps();
+        desk.machineWakes(1h);
+        desk.unlockScreen();
+        desk.sessionBecomesActive();
+        desk.switchSpace();
+        desk.clock().runUntilIdle();
+        QCOMPARE(events(spy),
+                 QList<WorkspaceEvent>({WorkspaceEvent::willSleep, WorkspaceEvent::didWake,
+                                        WorkspaceEvent::screensDidUnlock, WorkspaceEvent::sessionDidBecomeActive,
+                                        WorkspaceEvent::activeSpaceDidChange}));
+        for (const auto &arguments : std::as_const(spy))
+            QCOMPARE(arguments.at(1).value<Pid>(), Pid(0)); // about no app in particular
+        QCOMPARE(desk.clock().monotonicNow(), monotonic);
+        QCOMPARE(desk.clock().continuousNow() - continuous, 3600000ms);
+        QCOMPARE(wall.msecsTo(desk.clock().wallNow()), qint64(3600000));
+        // The timer counts waking time, so the hour asleep brought it no nearer.
+        QVERIFY(!rang);
+        desk.clock().advance(1000ms);
+        QVERIFY(rang);
+    }
+
     void hotKeys() {
         SimDesk desk;
         HotKeys &keys = *desk.hotKeys();
@@ -554,6 +710,30 @@
         QCOMPARE(desk.displays()->screens().first().uuid, QString("UUID-2"));
     }
 
+    void untoldScreensAreListedWithoutASignal() {
+        SimDesk desk;
+        QSignalSpy spy(desk.displays(), &Displays::reconfigured);
+        Screen screen = desk.displays()->screens().first();
+        QCOMPARE(screen.frame, QRectF(0, 0, 1920, 1080));
+        QVERIFY(desk.displays()->desktopPicture(screen).isEmpty());
+        const QUrl picture = QUrl::fromLocalFile("/pictures/hills.png");
+        desk.setDesktopPicture(screen.displayId, picture);
+        QCOMPARE(desk.displays()->desktopPicture(screen), picture);
+
+        screen.frame = screen.visibleFrame = QRectF(0, 0, 1280, 800);
+        desk.setScreensUntold({screen});
+        // Silent even after the loop has turned, as when the system's callback is late.
+        desk.clock().runUntilIdle();
+        QCOMPARE(desk.displays()->screens().first().frame, QRectF(0, 0, 1280, 800));
+        QVERIFY(spy.isEmpty());
+        screen.frame = screen.visibleFrame = QRectF(0, 0, 2560, 1440);
+        desk.changeScreen(screen);
+        desk.clock().runUntilIdle();
+        QCOMPARE(desk.displays()->screens().size(), 1);
+        QCOMPARE(desk.displays()->screens().first().frame, QRectF(0, 0, 2560, 1440));
+        QCOMPARE(spy.size(), 1);
+    }
+
     void trustAndPrompts() {
         SimDesk desk;
         desk.setTrusted(false);
@@ -564,6 +744,70 @@
         // Only the call that passed true while untrusted counts as a prompt; the plain queries do
         // not.
         QCOMPARE(desk.records().trustPrompts, 1);
+    }
+
+    void gestureTapHearsGesturesOnlyWhileEnabled() {
+        SimDesk desk;
+        QList<GestureEvent::Kind> seen;
+        const auto handler = [&](const GestureEvent &event) {
+            seen << event.kind;
+            return true;
+        };
+        desk.setGestureTapAvailable(false);
+        QVERIFY(!desk.input()->makeGestureTap(handler));
+        QVERIFY(!desk.hasGestureTap());
+        desk.setGestureTapAvailable(true);
+        QVERIFY(desk.input()->makeGestureTap(handler));
+        desk.sendGesture(GestureEvent{});
+        QVERIFY(seen.isEmpty());
+        desk.clock().runUntilIdle();
+        QCOMPARE(seen.size(), 1);
+        QVERIFY(desk.records().gestures.last().swallowed); // the handler's answer
+        // The tap is told that it was turned off, and hears no gesture until enabled again.
+        desk.disableGestureTap();
+        desk.clock().runUntilIdle();
+        QVERIFY(!desk.gestureTapEnabled());
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen.last(), GestureEvent::Kind::tapDisabledByTimeout);
+        desk.sendGesture(GestureEvent{});
+        desk.clock().runUntilIdle();
+        QCOMPARE(seen.size(), 2);
+        desk.input()->enableGestureTap();
+        desk.sendGesture(GestureEvent{});
+        desk.clock().runUntilIdle();
+        QCOMPARE(seen.size(), 3);
+        QCOMPARE(desk.records().gestureTapsEnabled, 1);
+        desk.input()->removeGestureTap();
+        QVERIFY(!desk.hasGestureTap());
+        desk.sendGesture(GestureEvent{});
+        desk.clock().runUntilIdle();
+        QCOMPARE(seen.size(), 3);
+    }
+
+    void framesReachTheTickerUntilItStops() {
+        SimDesk desk;
+        int calls = 0;
+        desk.setFrameTickerAvailable(false);
+        QVERIFY(!desk.frameTicker()->start([&] { ++calls; }));
+        QVERIFY(!desk.tickerRunning());
+        desk.setFrameTickerAvailable(true);
+        QVERIFY(desk.frameTicker()->start([&] {
+            if (++calls == 5) desk.frameTicker()->stop();
+        }));
+        const double before = desk.mediaTime();
+        desk.frame(0.0125);
+        desk.frame(0.0125);
+        QCOMPARE(calls, 2);
+        // The half milliseconds count too, though the clock itself has whole ones.
+        QCOMPARE(desk.mediaTime() - before, 0.025);
+        QCOMPARE(desk.framesUntilStill(), 3);
+        QVERIFY(!desk.tickerRunning());
+        desk.frame();
+        QCOMPARE(calls, 5);
+        // A ticker that never stops is given up on at the limit.
+        QVERIFY(desk.frameTicker()->start([&] { ++calls; }));
+        QCOMPARE(desk.framesUntilStill(1.0 / 120, 4), 4);
+        QVERIFY(desk.tickerRunning());
     }
 
     void mouseEventsAndIdleTime() {
@@ -583,6 +827,13 @@
         // the clock advances.
         QCOMPARE(spy.size(), 1);
         QCOMPARE(desk.input()->idleSeconds(), 1.5);
+        // A preset idle time counts from now and goes on growing with the clock.
+        desk.setIdle(90s);
+        QCOMPARE(desk.input()->idleSeconds(), 90.0);
+        desk.clock().advance(500ms);
+        QCOMPARE(desk.input()->idleSeconds(), 90.5);
+        desk.input()->warpPointer(QPointF(30, 40));
+        QCOMPARE(desk.records().warps, QList<QPointF>({QPointF(30, 40)}));
     }
 };
 
